Some failures in the late conversion tests are hard to diagnose or can be missed. A query that finds no row is treated like a stored Null, so a check expecting Null can pass on a missing row. A failed lot figure prints the stored value without the expected one, and a Null prints as empty text. If Email, Email2 or Image is missing from clients, the run crashes. The column checks after Convert5To6 also do not say which case failed. Failures should state what was found, what was expected and where. What passes today must still pass.

The weakest spot is the fixture's value(). It returns column(sql).value(0), so an empty result gives a default-constructed QVariant. According to the description of the fixture's column(), a Null also arrives as an invalid QVariant, which makes the two outcomes indistinguishable. The comment above value() already says that isNull() is true and toInt() gives 0 without a row, but a check written against either of those cannot notice that its row is gone.

Take a query for a row id that no longer exists, checked with EXPECT_TRUE(value(...).isNull()). Under the present lines column() gives an empty list, value(0) gives an invalid variant, and the check passes. With the new lines the empty list raises a non-fatal failure that quotes the SQL, and the same invalid variant is still returned. The test then fails for the right reason, and the checks that follow still run.

I use ADD_FAILURE here because value() returns a QVariant, and the fatal gtest macros only work in functions returning void. Throwing would end the test at the first missing row and hide the remaining checks. Tests that legitimately look for an absence can go through column() and compare the list, so value() can insist on a row. The existing callers probably all address a row that exists or use count(*), which always yields one, so they should see no difference.

The second problem is the comparison of the lot figures. The lambda near returns a plain bool, and each of the four checks then prints the stored value through toString(). The expected value does not appear, so the reader has to look it up in the case. A Null is worse: toString() on it is empty, so the message ends right after the label.

Suppose a lot should have 150.0 on hand and the recomputation leaves Null. Today the message is the case name followed by ": on hand " and then nothing. With the new lines the result carries "stored Null, expected 150", and the case name and the figure's label follow. If the stored value were 100 instead, the text would read "stored 100, expected 150", which already hints at which step went wrong.

To get there I replace the lambda with a function, figureIs, that returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result by itself, so each check needs to add only its label, and the four locals that existed just to be printed can go. I considered simply appending the expected value at each of the four checks, but that would repeat the Null handling eight times. EXPECT_NEAR is no substitute either, since it works on doubles and would turn a Null into 0, which is exactly the difference these checks have to keep.

The comparison itself must not become looser. A Null matches only a Null, and two numbers match when they differ by less than 1e-7, as in the lambda. A not-a-number value still fails, because the comparison with the tolerance is false for it. Each query is still evaluated once, since EXPECT_TRUE evaluates its argument once.

The third problem is the reading of column definitions. The phone loop after Convert5To6 already guards its pointer with ASSERT_NE, and its comment explains that a missing column would crash the whole run. The loop for Email and Email2 right below reads size straight through the result of column(), and the check of Image after Convert6To65 has only an EXPECT_TRUE in front, which does not stop the test. TableDef::hasColumn is defined by column() returning something other than nullptr, so a missing column does mean a null pointer. I give both places the same ASSERT_NE as the phone columns. For Image, the pointer check takes over from hasColumn and asks the same question, but ends the test before the type is read.

The case name matters in the Convert5To6 checks too. They run inside a loop over cases, and the values of Email and Email2 are reported with c.name, whereas the phone columns, the widths of the two address columns and the columns of RSSFeeds are reported by column name alone. If NumberToShow were missing in just one case, the message today would be "NumberToShow", which does not say which office was being converted. I put c.name in front of the column in each of these messages. SCOPED_TRACE would do the same with one line, but the neighbouring checks already stream c.name, and mixing both would print it twice there.

Nothing here changes what the conversions are expected to leave behind, and no expected value moves. The comment on value() has to change, because a missing row is no longer silent. A separate test of these helpers seems unnecessary to me: figureIs is exercised on every lot figure, and the row check runs with each call of value(). What still deserves a look is a full run of this test program, to confirm that no call of value() relies on an empty result.

@@ -41,9 +41,16 @@
     }
     StagingOffice& staging() { return old->staging(); }
     QVariantList column(const QString& sql) { return old->column(sql); }
-    // Returns the first value of the first column. Without a row it returns an invalid variant,
-    // for which isNull() is also true and toInt() gives 0.
-    QVariant value(const QString& sql) { return column(sql).value(0); }
+    // Returns the first value of the first column. Without a row it fails the test, naming the
+    // query, and returns an invalid variant. isNull() is also true for that and toInt() gives 0,
+    // so a check that expects a Null or a 0 would not notice the missing row.
+    QVariant value(const QString& sql)
+    {
+        const QVariantList values = column(sql);
+        if (values.isEmpty())
+            ADD_FAILURE() << "no row for the query: " << sql.toStdString();
+        return values.value(0);
+    }
 
     // Must stay in front of old, so that the office is released before its directory is removed.
     QTemporaryDir dir;
@@ -233,6 +240,21 @@
     // by the same ratio as the unit price.
     QVariant fees = 10.0;               ///< the lot's whole fees, as posting keeps them
 };
+
+// Compares a stored figure of a lot with the expected one. A Null matches only a Null. The failure
+// gives both figures, with a word for a Null, whose toString() is empty.
+::testing::AssertionResult figureIs(const QVariant& got, const QVariant& expected)
+{
+    const bool same = got.isNull() || expected.isNull()
+                          ? got.isNull() == expected.isNull()
+                          : std::fabs(got.toDouble() - expected.toDouble()) < 1e-7;
+    if (same)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QVariant& figure) {
+        return (figure.isNull() ? QStringLiteral("Null") : figure.toString()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "stored " << text(got) << ", expected " << text(expected);
+}
 
 } // namespace
 
@@ -314,23 +336,14 @@
     // lots only: closing rows, the rows of account 2 and the project's row add nothing, so 14
     // cases give 14.
     EXPECT_EQ(CalcAccountQuantities(staging()), qint32(cases.size()));
-    const auto near = [](const QVariant& got, const QVariant& expected) {
-        if (expected.isNull() || got.isNull())
-            return expected.isNull() == got.isNull();
-        return std::fabs(got.toDouble() - expected.toDouble()) < 1e-7;
-    };
     for (int i = 0; i < cases.size(); ++i) {
         const LotCase& c = cases[i];
         // The shared tail of the four queries that read one lot's figures.
         const QString row = QStringLiteral(" FROM trans WHERE id = %1").arg(lots[i]);
-        const QVariant onHand = value(QStringLiteral("SELECT qonhand") + row);
-        EXPECT_TRUE(near(onHand, c.onHand)) << c.name << ": on hand " << onHand.toString().toStdString();
-        const QVariant atHome = value(QStringLiteral("SELECT qathome") + row);
-        EXPECT_TRUE(near(atHome, c.atHome)) << c.name << ": at home " << atHome.toString().toStdString();
-        const QVariant unit = value(QStringLiteral("SELECT UnitPriceAdj") + row);
-        EXPECT_TRUE(near(unit, c.unitPriceAdj)) << c.name << ": unit price " << unit.toString().toStdString();
-        const QVariant fees = value(QStringLiteral("SELECT AllFeesPerShareAdj") + row);
-        EXPECT_TRUE(near(fees, c.fees)) << c.name << ": fees " << fees.toString().toStdString();
+        EXPECT_TRUE(figureIs(value(QStringLiteral("SELECT qonhand") + row), c.onHand)) << c.name << ": on hand";
+        EXPECT_TRUE(figureIs(value(QStringLiteral("SELECT qathome") + row), c.atHome)) << c.name << ": at home";
+        EXPECT_TRUE(figureIs(value(QStringLiteral("SELECT UnitPriceAdj") + row), c.unitPriceAdj)) << c.name << ": unit price";
+        EXPECT_TRUE(figureIs(value(QStringLiteral("SELECT AllFeesPerShareAdj") + row), c.fees)) << c.name << ": fees";
     }
     // The carrying price follows the splits as the unit price does.
     EXPECT_NEAR(value(QStringLiteral("SELECT CarryPriceAdj FROM trans WHERE id = %1").arg(lots[3])).toDouble(), 15.0, 1e-9);
@@ -450,16 +463,19 @@
             const ColumnDef* phone = staging().table(QStringLiteral("clients"))->column(QString::fromLatin1(p));
             // ASSERT, because the next line reads through the pointer and a missing column would
             // crash the whole run instead of failing this test.
-            ASSERT_NE(phone, nullptr) << p;
-            EXPECT_EQ(phone->size, 30) << p;
+            ASSERT_NE(phone, nullptr) << c.name << ": " << p;
+            EXPECT_EQ(phone->size, 30) << c.name << ": " << p;
         }
-        for (const char* e : {"Email", "Email2"})
-            EXPECT_EQ(staging().table(QStringLiteral("clients"))->column(QString::fromLatin1(e))->size, 255) << e;
+        for (const char* e : {"Email", "Email2"}) {
+            const ColumnDef* widened = staging().table(QStringLiteral("clients"))->column(QString::fromLatin1(e));
+            ASSERT_NE(widened, nullptr) << c.name << ": " << e;
+            EXPECT_EQ(widened->size, 255) << c.name << ": " << e;
+        }
         EXPECT_EQ(value(QStringLiteral("SELECT Email FROM clients")).toString(), email) << c.name;
         EXPECT_EQ(value(QStringLiteral("SELECT Email2 FROM clients")).toString(), email2) << c.name << ": nothing is cut";
         // These are the columns the table of feeds must have once the conversion is done.
         for (const char* f : {"id", "Title", "URL", "NumberToShow", "userid", "theOrder"})
-            EXPECT_TRUE(staging().hasColumn(QStringLiteral("RSSFeeds"), QString::fromLatin1(f))) << f;
+            EXPECT_TRUE(staging().hasColumn(QStringLiteral("RSSFeeds"), QString::fromLatin1(f))) << c.name << ": " << f;
     }
 }
 
@@ -468,8 +484,10 @@
     OldOfficeFixture& o = office(OldVersion::V6);
     o.insert(QStringLiteral("clients"), {{QStringLiteral("id"), 1}, {QStringLiteral("Name"), QStringLiteral("Before")}});
     Convert6To65(staging(), {});
-    EXPECT_TRUE(staging().hasColumn(QStringLiteral("clients"), QStringLiteral("Image")));
-    EXPECT_EQ(staging().table(QStringLiteral("clients"))->column(QStringLiteral("Image"))->type, ColumnType::Binary);
+    const ColumnDef* image = staging().table(QStringLiteral("clients"))->column(QStringLiteral("Image"));
+    // ASSERT, because the type is read through the pointer.
+    ASSERT_NE(image, nullptr) << "clients has no column Image";
+    EXPECT_EQ(image->type, ColumnType::Binary);
     // Inserted after the conversion and without HasImage. The 0 read back must therefore come from
     // a default of the column, since the conversion could fill only the rows that were there.
     o.db().Execute(QStringLiteral("INSERT INTO clients (id, Name) VALUES (2, 'After')"));
